The string fields of the cached DevInfo and DevDetail records are written out again in each place that releases or copies them. The DevDetail copy even depends on two lists that must match by position. If someone adds a string to a record and misses one of these places, the file still compiles, and the string leaks or never reaches the caller. The UTF-8 conversion of the device id also repeats the one used for the User-Agent line. Please give this knowledge a single home, and make a forgotten string fail the build. Callers must get the same results as today.

I start from the places that know which strings a record holds. For DevInfo there are two: `freeInfo` names the five strings to release them, and `PDS_DMIVLayer_GetDevInfo` names the same five in its `from` array. For DevDetail there are three: `freeDetail` names eight strings, and `PDS_DMIVLayer_GetDevDetail` names them once in `from` and once more in `to`. That makes five hand-written lists for two records.

Nothing ties these lists to the record types. The comment in `PDS_DMIVLayer_GetDevDetail` says so itself: a field added or moved in one table must be added or moved in the other, and the bound of 8 must be kept in step. It does not mention `freeDetail`, which has to be kept in step as well.

A concrete case shows the cost. Suppose `PDS_DMDevDetailRecord` gains a ninth string and the adaptor fills it. Under the present lines the file compiles without complaint. `freeDetail` does not free the new string and then overwrites its pointer with the empty record, so it leaks at each clear. `PDS_DMIVLayer_GetDevDetail` resets `*out` and copies eight strings, so the caller finds null in the ninth field together with `PLANG_OK`. Neither symptom points to its cause.

What I want is one list per record that can be applied to any instance, because the same fields are needed for the cache and for the record a caller passes in. A pointer to a data member is exactly that. `kInfoStrings` and `kDetailStrings` are therefore arrays of member pointers, and `StringField` is only a short alias for their type. With one entry naming a field, source and destination are `g_devDetail.*field` and `out->*field`, so they cannot drift apart.

The code itself suggests another way, which is to keep the tables of addresses and build them in a helper that takes a record. That would remove one of the DevDetail lists, but it would need a const and a non-const version, and it would build the table on each call. A macro that expands the field names would also work, but it is harder to read and to step through in a debugger. Member pointers are plain C++ and are checked by the compiler.

A single list can still miss a field, so I also want the compiler to compare it with the record. `PDS_DMDevInfoRecord` holds five strings and nothing else, so its size must equal the number of entries times the size of `PLang_UString`. `PDS_DMDevDetailRecord` also has `largeObjectSupport`, a `uint32_t` that takes the room of one pointer: four bytes on a 32-bit target, and four bytes plus four of padding on a 64-bit one. Its size must therefore equal the number of entries plus one, times the pointer size.

With the ninth string from above, the 64-bit record grows from 72 to 80 bytes, while the eight entries plus one still give 72. The `static_assert` fails with a message that names `kDetailStrings`. Once the entry is added, both sides are 80, and release and copy handle the new string without further work.

The check has limits that I accept. It counts fields and does not identify them, so a list that names one field twice and leaves another out would pass. A further small integer placed after `largeObjectSupport` could also disappear into the padding on a 64-bit target. It would not be a string, though, so it does not belong in the list anyway.

The order of `kInfoStrings` matters, unlike that of `kDetailStrings`. `PDS_DMIVLayer_GetDevInfo` fills an array that callers read by position: device id, manufacturer, model, DM version, language. I keep that order and say in the comment that entries must not be moved. A second assertion holds the count at 5, because the array parameter is declared with that size and another header declares the function too.

Releasing becomes one template, `freeStrings`, which takes a record and its list, frees each string and resets the whole record. The reset has to stay, since it makes a second call harmless and puts `largeObjectSupport` back to 0. The template deduces the record type from both arguments, so passing the DevInfo list with a DevDetail record does not compile.

Both getters share one subtle test: a null copy is fine when the source is null, but means that memory ran out when the source is a real string. I put it into `copyString`, so that it is written once. For a cache where only `swVersion` is set, to "sw2", the present lines give a new "sw2" in `out->swVersion`, null in the other seven strings and `PLANG_OK`. The new lines give the same, because `copyString` returns true for each null source. The failure branches of both getters still call the matching destroy function and return `PLANG_E_NO_MEMORY`.

The same kind of repetition exists for the conversion to UTF-8. `toUtf8` and `PDS_DMIVLayer_getDeviceId` both call `PLang_UString_getBytes`, free a partial buffer on failure and hand the buffer over on success. They differ only in their input, because `toUtf8` insists on a `std::u16string`. If it takes units and a count instead, the device id can use it directly, with no temporary string and so no new source of `std::bad_alloc` in a function that has no handler for it.

For "IMEI:1234", `n` is 9 and `skip` is 5, so both forms convert the four units "1234". For a three-unit text such as "abc", `skip` is 3 and zero units are passed, again in both forms. On failure `*out` keeps the null that `PDS_DMIVLayer_getDeviceId` stores before the conversion, because `toUtf8` writes it only on success. The bootstrap code checks both the status and the pointer, so it is served as before.

The tests should pin what must not move. One should give each of the eight DevDetail strings a distinct text plus a non-zero `largeObjectSupport`, and compare every field of the copy, since that also exposes a doubled entry. Another should do the same for the five positions of DevInfo. After `PDS_DMIVLayer_DestroyDevDetail`, all fields should be null or 0, and a second call should be harmless. For the device id, "IMEI:1234" and a text shorter than five units cover the two values of `skip`. The size checks need no test of their own, because they run with each build.

@@ -1,6 +1,7 @@
 // The device information the application gives once at start-up, cached for
 // the management objects, the bootstrap and the transports, and the HTTP
 // User-Agent line made from it.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,23 +22,58 @@
 PDS_DMDevInfoRecord g_devInfo;
 PDS_DMDevDetailRecord g_devDetail;
 
+// Names one string of a record without an instance, so that one list serves both the cache and the
+// copies handed to callers.
+template <typename Record> using StringField = PLang_UString Record::*;
+
+// The strings of DevInfo. PDS_DMIVLayer_GetDevInfo fills its array in this order and callers read
+// it by position, so an entry must not be moved.
+constexpr StringField<PDS_DMDevInfoRecord> kInfoStrings[] = {
+    &PDS_DMDevInfoRecord::devId,
+    &PDS_DMDevInfoRecord::manufacturer,
+    &PDS_DMDevInfoRecord::model,
+    &PDS_DMDevInfoRecord::dmVersion,
+    &PDS_DMDevInfoRecord::language,
+};
+constexpr size_t kInfoStringCount = sizeof(kInfoStrings) / sizeof(kInfoStrings[0]);
+
+// The strings of DevDetail, in any order. largeObjectSupport is a number and is copied apart.
+constexpr StringField<PDS_DMDevDetailRecord> kDetailStrings[] = {
+    &PDS_DMDevDetailRecord::uriMaxDepth,
+    &PDS_DMDevDetailRecord::uriMaxTotalLength,
+    &PDS_DMDevDetailRecord::uriMaxSegmentLength,
+    &PDS_DMDevDetailRecord::deviceType,
+    &PDS_DMDevDetailRecord::oem,
+    &PDS_DMDevDetailRecord::fwVersion,
+    &PDS_DMDevDetailRecord::swVersion,
+    &PDS_DMDevDetailRecord::hwVersion,
+};
+constexpr size_t kDetailStringCount = sizeof(kDetailStrings) / sizeof(kDetailStrings[0]);
+
+// A string missing from its list would leak and be left out of the copies, so the sizes are
+// compared here. largeObjectSupport and its padding take the room of one pointer.
+static_assert(kInfoStringCount == 5, "PDS_DMIVLayer_GetDevInfo hands out five strings");
+static_assert(sizeof(PDS_DMDevInfoRecord) == kInfoStringCount * sizeof(PLang_UString),
+              "kInfoStrings must name each string of PDS_DMDevInfoRecord");
+static_assert(sizeof(PDS_DMDevDetailRecord) == (kDetailStringCount + 1) * sizeof(PLang_UString),
+              "kDetailStrings must name each string of PDS_DMDevDetailRecord");
+
 // The strings are owned by the record and come from the malloc family. Resetting the record
-// afterwards leaves null pointers, so a second call frees nothing twice.
-void freeInfo(PDS_DMDevInfoRecord *r)
-{
-    for (PLang_UChar *s : {r->devId, r->manufacturer, r->model, r->dmVersion, r->language})
-        free(s);
-    *r = PDS_DMDevInfoRecord{};
-}
-
-// Serves both the cache and the copies handed to callers, so it must leave any record reusable;
-// the reset also puts largeObjectSupport back to its default.
-void freeDetail(PDS_DMDevDetailRecord *r)
-{
-    for (PLang_UChar *s : {r->uriMaxDepth, r->uriMaxTotalLength, r->uriMaxSegmentLength, r->deviceType, r->oem,
-                           r->fwVersion, r->swVersion, r->hwVersion})
-        free(s);
-    *r = PDS_DMDevDetailRecord{};
+// afterwards leaves null pointers, so a second call frees nothing twice; the reset also puts
+// largeObjectSupport back to its default.
+template <typename Record, size_t N>
+void freeStrings(Record *r, const StringField<Record> (&fields)[N])
+{
+    for (StringField<Record> field : fields)
+        free(r->*field);
+    *r = Record{};
+}
+
+// False when memory ran out. Null from a null source is a valid copy.
+bool copyString(const PLang_UChar *from, PLang_UString *to)
+{
+    *to = udup(from);
+    return from == nullptr || *to != nullptr;
 }
 
 // A field of the header line: a line end or other control character from
@@ -53,12 +89,11 @@
 
 // Writes *out only on success, and the caller then frees the buffer. On failure the partial
 // buffer, if any, is released here.
-DM_Status toUtf8(const std::u16string &line, char **out)
+DM_Status toUtf8(const PLang_UChar *units, size_t n, char **out)
 {
     PLang_Char *bytes = nullptr;
-    uint32_t n = 0;
-    DM_Status st = PLang_UString_getBytes(reinterpret_cast<const PLang_UChar *>(line.c_str()),
-                                          static_cast<uint32_t>(line.size()), PLANG_CHARSET_UTF8, &bytes, &n);
+    uint32_t len = 0;
+    DM_Status st = PLang_UString_getBytes(units, static_cast<uint32_t>(n), PLANG_CHARSET_UTF8, &bytes, &len);
     if (st != PLANG_OK) {
         free(bytes);
         return st;
@@ -81,7 +116,7 @@
         if (withDeviceId)
             line += headerField(g_devInfo.devId) + u" ";
         line += maker + u"/" + headerField(g_devInfo.dmVersion) + u"\n";
-        return toUtf8(line, out);
+        return toUtf8(reinterpret_cast<const PLang_UChar *>(line.c_str()), line.size(), out);
     } catch (const std::bad_alloc &) {
         // The callers are extern "C" functions, so a failed string allocation becomes a status
         // here instead of an exception crossing that boundary.
@@ -107,8 +142,8 @@
 
 void PDS_DMIVLayer_clearDevDetails(void)
 {
-    freeInfo(&g_devInfo);
-    freeDetail(&g_devDetail);
+    freeStrings(&g_devInfo, kInfoStrings);
+    freeStrings(&g_devDetail, kDetailStrings);
 }
 
 // Takes ownership of language: the pointer is kept as it is and freed at the next change or clear.
@@ -127,11 +162,8 @@
 {
     if (record == nullptr)
         return PLANG_E_NULL;
-    const PLang_UChar *from[5] = {g_devInfo.devId, g_devInfo.manufacturer, g_devInfo.model, g_devInfo.dmVersion,
-                                  g_devInfo.language};
-    for (int i = 0; i < 5; ++i) {
-        record[i] = udup(from[i]);
-        if (from[i] != nullptr && record[i] == nullptr) {
+    for (size_t i = 0; i < kInfoStringCount; ++i) {
+        if (!copyString(g_devInfo.*kInfoStrings[i], &record[i])) {
             PDS_DMIVLayer_DestroyDevInfo(record);
             return PLANG_E_NO_MEMORY;
         }
@@ -143,21 +175,12 @@
 {
     if (out == nullptr)
         return PLANG_E_NULL;
-    const PDS_DMDevDetailRecord &c = g_devDetail;
-    // The two tables pair up by index, so a field added or moved in one must be added or moved in
-    // the other, and the bound of 8 kept in step.
-    PLang_UChar *const *from[8] = {&c.uriMaxDepth, &c.uriMaxTotalLength, &c.uriMaxSegmentLength, &c.deviceType,
-                                   &c.oem, &c.fwVersion, &c.swVersion, &c.hwVersion};
-    PLang_UChar **to[8] = {&out->uriMaxDepth, &out->uriMaxTotalLength, &out->uriMaxSegmentLength, &out->deviceType,
-                           &out->oem, &out->fwVersion, &out->swVersion, &out->hwVersion};
     *out = PDS_DMDevDetailRecord{};
-    out->largeObjectSupport = c.largeObjectSupport;
-    for (int i = 0; i < 8; ++i) {
-        *to[i] = udup(*from[i]);
-        // Null from a null source is a valid copy; null from a real string means memory ran out.
-        // At index 3, say, three copies are freed and the other five fields are still null from
-        // the reset above.
-        if (*from[i] != nullptr && *to[i] == nullptr) {
+    out->largeObjectSupport = g_devDetail.largeObjectSupport;
+    for (StringField<PDS_DMDevDetailRecord> field : kDetailStrings) {
+        // When the fourth copy fails, say, three copies are freed and the other five fields are
+        // still null from the reset above.
+        if (!copyString(g_devDetail.*field, &(out->*field))) {
             PDS_DMIVLayer_DestroyDevDetail(out);
             return PLANG_E_NO_MEMORY;
         }
@@ -169,7 +192,7 @@
 {
     if (record == nullptr)
         return;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kInfoStringCount; ++i) {
         free(record[i]);
         record[i] = nullptr;
     }
@@ -178,7 +201,7 @@
 void PDS_DMIVLayer_DestroyDevDetail(PDS_DMDevDetailRecord *record)
 {
     if (record != nullptr)
-        freeDetail(record);
+        freeStrings(record, kDetailStrings);
 }
 
 // Lends the cached string without copying it; the pointer dies at the next store or clear, so
@@ -198,16 +221,7 @@
     // For "IMEI:1234" n is 9 and skip is 5, which leaves four characters. A text shorter than the
     // prefix is skipped whole, so n - skip cannot wrap below zero.
     size_t skip = n < 5 ? n : 5;
-    PLang_Char *bytes = nullptr;
-    uint32_t len = 0;
-    DM_Status st = PLang_UString_getBytes(g_devInfo.devId + skip, static_cast<uint32_t>(n - skip),
-                                          PLANG_CHARSET_UTF8, &bytes, &len);
-    if (st != PLANG_OK) {
-        free(bytes);
-        return st;
-    }
-    *out = bytes;
-    return PLANG_OK;
+    return toUtf8(g_devInfo.devId + skip, n - skip, out);
 }
 
 DM_Status PDS_DMIVLayer_GetUserAgent(char **out) { return userAgent(out, true); }
